In the VAD install mode the helper's data carries the percentage of the product's own download, but it is used for analytics alone. The "updateProgress" message the view receives does not contain it, so the page cannot say how far the download has got; it has the other progress figures only. Please pass the percentage to the view as a `downloadProgress` field, between 0 and 100, whenever a product report in that mode carries one that is not negative. Otherwise the field should be absent, so that an unknown download is not mistaken for one at 0. The download analytics events must stay as they are.

The download percentage already reaches this class, but it arrives too late and in the wrong place. `sendProgress` has `computeReport` fill `report.fields`, turns those fields into message data and posts "updateProgress". After that it calls `sendDownloadEvents`, which parses the helper's data and reads `/messageData/ProgressData/MsgData/downloadPercentage`. By then the message has gone, and the number is a local variable of a function that serves only analytics. The view therefore has no way to learn it.

The remedy is to read the percentage before the message is built and to put it into `report.fields` with the rest. I name the field `downloadProgress`, in line with the existing `progress` and `productProgress`. The page has to look it up by that name, so the name is part of what is being asked for.

I considered doing this inside `computeReport`, because that is where the other fields are filled. However, that function receives the two percentages and the report, not the helper's data, and its signature is declared in the header. It also runs under the tracker's mutex, and I do not want to parse XML while holding that lock. `sendProgress` has the data, the finished report and no lock at that point, so it is the natural place.

The XPath query and the parsing should exist once. I move them into a file-local function, `ReadDownloadPercent`, which returns a `std::optional<int>`. It gives `std::nullopt` for empty data, for data that does not parse, and for a document whose percentage is missing or empty. These are the same conditions under which the present code sends no events, so both users of the number agree on when there is one. The conversion remains `StringUtils::NativeStringToInt`.

One cost remains. `sendDownloadEvents` takes the data string, and this signature is also fixed by the header, so a report with a percentage is parsed twice when analytics is present. The documents are probably small and the reports are not frequent, so I accept that. I do avoid the second parse when the first one found nothing: `sendProgress` calls `sendDownloadEvents` only if a percentage was read. This matters for logging too, because the parser logs its failures, and a malformed document should not be reported twice for one progress report.

Scope needs care. The present code looks for a percentage only when the report is not about the desktop application, and `sendDownloadEvents` returns at once unless the mode is 5. I keep both conditions for the new field. The number 5 would now appear in three functions, so I give it a name, `kVADInstallMode`, after the term the header uses for the mode with the download events. Other modes get the same fields as today, even if their data happens to hold such an element.

Analytics may be null, and today that means the data is never parsed. The view's field must not depend on whether analytics exists, so in mode 5 the data of a product report is now parsed either way. `sendDownloadEvents` keeps its own null check, which means a tracker without analytics shows the download percentage and still sends no events.

The field has to be absent when nothing is known, not set to 0. A page that receives 0 would show a download that has not moved, whereas an absent field lets it show no download at all. The tracker already uses -1 for a percentage that has no meaning in a report, so I treat any negative number the same way and leave the field out. A value above 100 goes through the existing `Clamp` and is shown as 100. Text that is present but has no leading digits becomes 0 under the rules of `NativeStringToInt`; the event code already reads it that way, and I do not introduce a second interpretation for the view.

Clamping applies to the field alone. `sendDownloadEvents` still works with the number as read, because changing its input could change which events go out. A value of -1 gives no field but still reaches the event code, exactly as it does now, and so does a value of 150.

Take a product report in mode 5 whose data holds a `downloadPercentage` of 40. Under the present lines the posted message has the fields from `computeReport` and nothing about the download, and 40 is then read for the events. Under the new lines `ReadDownloadPercent` returns 40, the message also carries `downloadProgress` with the text "40", and `sendDownloadEvents` then reads the same 40. With empty data, the present message has no such field and no events follow; the new lines give the same result, since the optional stays empty.

Callers need no change. Several of them, such as the package download thread and the user workflow states, pass an empty string as data, and their messages stay as they are. Parsing now happens before the post, so a mode 5 report reaches the view slightly later, by the time it takes to read one document. The events still follow the message. The introductory comment of the file describes the sequence of `sendProgress`, so it has to mention the extra field as well.

A test should pin down the message for a mode 5 product report with 40 in its data, and then the cases without the field: empty data, data that does not parse, a percentage of -1, a desktop-application report, and the same data in another mode such as 0. One case with 150 should expect "100", and one with a null analytics pointer should still expect the field. The existing checks on the download events should hold unchanged, and it is worth combining one of them with the new field, so that a single report proves both uses of the percentage.

@@ -1,7 +1,8 @@
 /*
  * Turns one pair of raw percentages into the field map the view receives, and one helper message
- * into at most two analytics events. sendProgress leads: computeReport picks the overall value by
- * mode, estimates the minutes, raises the value to the highest seen and fills the fields; only
+ * into at most one more field and two analytics events. sendProgress leads: computeReport picks the
+ * overall value by mode, estimates the minutes, raises the value to the highest seen and fills the
+ * fields; in the VAD install mode the percentage of the product's own download joins them; only
  * then is the message posted. The reports depend on each other, because the weight chosen by the
  * latest desktop-application report also shapes the product reports after it, and the highest
  * value and the lowest minutes carry over from call to call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/strings/string_utils.h"
 #include "foundation/xml/xml_parser.h"
@@ -23,7 +25,25 @@
 constexpr int kEventProductDownloadStart = 6;
 constexpr int kEventProductDownloadEnd = 7;
 
+// The mode whose helper data tells how far the product's own download has got.
+constexpr int kVADInstallMode = 5;
+constexpr const char* kDownloadPercentQuery =
+    "/messageData/ProgressData/MsgData/downloadPercentage";
+
 int Clamp(int percent) { return std::clamp(percent, 0, 100); }
+
+// The download percentage in the helper's messageData, as it stands there and not clamped.
+// Nothing when the data is empty, does not parse, or has no text for the percentage.
+std::optional<int> ReadDownloadPercent(const std::string& data) {
+  if (data.empty()) return std::nullopt;
+  VORERaruz::XMLParser parser;
+  std::string text;
+  if (!parser.initWithXMLString(data) ||
+      !parser.stringValueForXQuery(kDownloadPercentQuery, text) || text.empty()) {
+    return std::nullopt;
+  }
+  return StringUtils::NativeStringToInt(text);
+}
 
 }  // namespace
 
@@ -41,13 +61,24 @@
   Report report;
   // A mode without reports ends here, so it posts no message and sends no download events either.
   if (!computeReport(productPercent, zepPercent, report)) return;
+  // Only a report that is not about the desktop application is searched for a download percentage.
+  // The tracker's lock is free here, so parsing the data holds up no other thread.
+  std::optional<int> downloadPercent;
+  if (mode_ == kVADInstallMode && !report.coreComponentInstalling) {
+    downloadPercent = ReadDownloadPercent(data);
+  }
+  // An unknown download leaves the field out, so the view can tell it from a download at 0. A
+  // negative number counts as unknown, like the -1 of the two percentages above.
+  if (downloadPercent.has_value() && *downloadPercent >= 0) {
+    report.fields["downloadProgress"] = StringUtils::IntToUTF8(Clamp(*downloadPercent));
+  }
   std::string messageData;
   NXBSUtils::createMessageDataFromMap(messageData, report.fields);
   if (gateway_ != nullptr) {
     gateway_->postMessage(MessageGateway::kChannelView, "updateProgress", messageData);
   }
-  // Only a report that is not about the desktop application is searched for a download percentage.
-  if (!report.coreComponentInstalling && !data.empty()) sendDownloadEvents(data);
+  // Data in which no percentage was found is not parsed a second time: it has no event to send.
+  if (downloadPercent.has_value()) sendDownloadEvents(data);
 }
 
 bool InstallProgressTracker::computeReport(int productPercent, int zepPercent, Report& report) {
@@ -191,18 +222,13 @@
 }
 
 void InstallProgressTracker::sendDownloadEvents(const std::string& data) {
-  if (mode_ != 5 || analytics_ == nullptr) return;
-  VORERaruz::XMLParser parser;
-  std::string text;
+  if (mode_ != kVADInstallMode || analytics_ == nullptr) return;
   // Data without a readable percentage returns before lastDownloadPercent_ is touched, so it
   // cannot disturb the comparison made for the next report.
-  if (!parser.initWithXMLString(data) ||
-      !parser.stringValueForXQuery("/messageData/ProgressData/MsgData/downloadPercentage",
-                                   text) ||
-      text.empty()) {
-    return;
-  }
-  const int percent = StringUtils::NativeStringToInt(text);
+  const std::optional<int> downloadPercent = ReadDownloadPercent(data);
+  if (!downloadPercent.has_value()) return;
+  // The events compare the number as the helper sent it; only the view's field is clamped.
+  const int percent = *downloadPercent;
   int last = 0;
   {
     // Reading the old value and storing the new one under one lock keeps two threads from both
